With the CPU renderer, choosing the picture-tube look does nothing: the option reaches the presenter, but the window shows the same plain picture as without it. Players who run without a GPU back end should get the look too, as dark lines between the board's lines, with the look strength setting how dark they are and the smoothing option still respected. Where the window has fewer than two rows for each board line there is no room for such lines, so the picture should stay plain there. Captured and saved pictures should remain free of the lines.

`build_video_options` copies `look` and `look_strength` from the settings into `VideoOptions`, whichever renderer runs. `gdi_present` receives them in `cpu.options`, but it reads only the geometry and `smooth_output` from there. It packs the visible part of the frame buffer row by row and hands the result to `window->present_pixels`. A player on the CPU renderer can therefore choose the picture tube, which the option's declaration documents as value 2, and see no difference.

The back ends take the look through their present parameters, so the gap is in the CPU path alone. I can close it here because `gdi_present` already holds what is needed: the board's lines, the rectangle in the window, and the options. Nothing has to be added to the `Host` class or to the window interface.

The first decision is the resolution at which the lines are drawn. The cheap choice is to double every board line, darken the second copy, and let the window stretch the result. That works at exact multiples. At 384 board lines in 1080 window rows, however, 768 rows would be stretched by about 1.41, and the dark rows would come out uneven or blurred.

I prefer to build the picture with as many rows as the rectangle has in the window, so that each row handed over corresponds to one window row. The brightness is then computed for the place where that window row falls within its board line. The width stays at the board's `w`, and the window still does the horizontal stretch. This means `gdi_geometry` has to be called before the pixels are packed. It takes only sizes and options, so calling it earlier gives the same rectangle.

The second decision is the shape of the darkening. A wave that is brightest in the middle of a line looks natural, but it fails at exactly two rows a line. The row centres then lie at 0.25 and 0.75 of the line, at equal distance from the middle, so both rows would get the same brightness and the picture would just turn darker. I place the brightest point at 0.25 and the darkest at 0.75, so two rows a line give one bright and one dark row, and larger factors give a gradual change.

Two rows a line is also the lower limit. With fewer rows, some board lines would get no dark row and others would get one, which reads as a flickering pattern when the picture moves. In that case the existing packing runs, and the same `h` rows go to the window as today. A 640x480 window with 384 board lines is such a case, since 480 is less than 768.

Take a 1024x768 window at 4:3, a board picture of 512x384 in plain white, and a strength of 0.5. The present lines hand over 512x384 words, all 0x00FFFFFF, stretched to 1024x768, whatever `look` says. With the new lines and `look` at 2, the window gets 512x768 words for the same rectangle. Row 0 lies at 0.25 of line 0, has brightness 256 of 256 and stays 0x00FFFFFF. Row 1 lies at 0.75, has brightness 128 and becomes 0x007F7F7F.

With three window rows a line and the same strength, the row centres lie at one sixth, one half and five sixths of the line. Their brightness comes out as 247, 192 and 137 of 256. The picture is darker on average, as a tube with visible lines is. I do not brighten it to compensate, because bright areas would clip and the strength setting already lets the player choose a milder effect.

`smooth_output` needs thought, because the vertical stretch moves from the window into this code. If each window row just repeated its board line, a player with smoothing on would lose the vertical part of it on switching to the tube. So with smoothing on, each row mixes the two board lines whose centres enclose it. At two rows a line, row 1 takes a quarter of line 1, and row 2 takes three quarters of it. With smoothing off, the row takes its own board line unmixed, and the flag still goes to the window for the horizontal direction.

At the top and bottom edges the mixing has no second neighbour. Row 0 in the example lies above the centre of line 0, so the line above it would be -1. Both indices are limited to the range from 0 to `h - 1`, which makes the edge rows mix a line with itself. A board height of 0 must not reach the tube path, so the test for the lines requires a positive `h`; the plain path then behaves as it does now.

The darkening and the mixing are the same operation, because darkening is a mix with black. One function handles both on whole 0x00RRGGBB words, with red and blue in one multiplication. The weights add up to 256, so the largest sum per channel is 0xFF00, which stays within its 16 bits and cannot carry into the next channel. That keeps the inner loop free of branches, which matters because a tall window means many more rows than the board's at every present. The cosine is computed once a row, not once a pixel. I also clamp the strength to the range from 0 to 1, so that an odd value cannot make the brightness negative.

Captures need no change in behaviour. `picture_source` reads the board's frame buffer when there is no back end, not `cpu.pixels`, so the lines do not get into saved files. That is the right result, since lines made for one window height would look wrong in a picture of the board's own size. I note the reason at that place, because reading `cpu.pixels` might otherwise look like a tempting shortcut later.

What a caller can notice is that `present_pixels` receives a taller picture while the tube is on, and that this height follows the window. The window probably copes with a changing source size already, since the visible height of the board may change too, but an SDL texture kept at a fixed size still has to be checked. Changes made in the menu should probably show at the next present, because `gdi_present` reads `cpu.options` anew each time.

A test with the null window can pin this down. With `look` at 2, strength 0.5 and 384 white lines in 1024x768, the picture should have 768 rows that alternate between 0x00FFFFFF and 0x007F7F7F. In 640x480, with strength 0, or with any other `look`, it should have 384 unchanged rows. A two-colour picture should show mixed rows with smoothing on and none with it off, and a capture taken with the tube on should equal one taken without it.

@@ -1,6 +1,7 @@
 // Presentation and the small operations the loop, the module search and the board are handed:
-// the picture into the window (a back end, or the CPU picture), video options, picture capture
-// and PNG files, the fast boot, the present warm-up, the sound hooks and the settings-apply step.
+// the picture into the window (a back end, or the CPU picture with its picture-tube lines), video
+// options, picture capture and PNG files, the fast boot, the present warm-up, the sound hooks and
+// the settings-apply step.
 
 #include "board/video/board_video.h"
 #include "core/diagnostics.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 using namespace platform;
@@ -60,6 +62,8 @@
     o.scale = effective_scale(v, o.margin, client_height);
     o.vsync = v.vsync;
     o.texture_filter = v.texture_filter;
+    // A back end applies the look in its own `present`; for the CPU picture `gdi_present` does, and
+    // there 2, the picture tube, is the one value that changes the picture.
     o.look = v.look;
     o.look_strength = float(v.look_strength) / 100.0f;
     o.smooth_output = v.smooth_output;
@@ -126,6 +130,65 @@
     return r;
 }
 
+namespace {
+
+/// The `look` of the picture tube; with any other value the CPU picture stays plain.
+constexpr std::int32_t kTubeLook = 2;
+
+/// Whether `h` board lines shown on `window_rows` rows get the tube's dark lines. Each board line
+/// needs a bright and a dark row, so with fewer than two rows a line the picture stays plain.
+bool shows_tube_lines(const VideoOptions& o, int h, int window_rows) {
+    return o.look == kTubeLook && o.look_strength > 0 && h > 0 && window_rows >= 2 * h;
+}
+
+/// The brightness, 0 to 256, at `phase` of a board line (0 its top, 1 its bottom).
+std::uint32_t tube_light(double phase, float strength) {
+    // Brightest a quarter down the line, darkest at three quarters: at two rows a line these are
+    // the centres of the rows. A wave centred on the line would give both the same brightness.
+    const double dark = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (phase - 0.25));
+    const double light = 1.0 - std::clamp(double(strength), 0.0, 1.0) * dark;
+    return std::uint32_t(std::lround(light * 256.0));
+}
+
+/// Mixes two 0x00RRGGBB words: `share` parts of 256 come from `b`, the rest from `a`.
+std::uint32_t mix_words(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    // Red and blue share one multiplication: a channel's sum is at most 0xFF00, so blue never
+    // carries into red.
+    const std::uint32_t red_blue = ((a & 0xFF00FF) * (256 - share) + (b & 0xFF00FF) * share) >> 8;
+    const std::uint32_t green = ((a & 0x00FF00) * (256 - share) + (b & 0x00FF00) * share) >> 8;
+    return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+/// Writes `rows` packed rows of `w` words, one for each window row the picture covers, from the
+/// first `h` lines of the frame buffer, darkened between the lines.
+void pack_tube_picture(const std::uint32_t* frame, int w, int h, int rows, const VideoOptions& o,
+                       std::uint32_t* to) {
+    for (int row = 0; row < rows; ++row, to += w) {
+        // The centre of the window row, in board lines.
+        const double at = (row + 0.5) * h / rows;
+        const int line = std::min(int(at), h - 1);
+        int upper = line, lower = line;
+        std::uint32_t share = 0;
+        if (o.smooth_output) {
+            // The window no longer stretches the rows, so the smoothing between board lines
+            // happens here: a mix of the two lines whose centres enclose this row. The edge rows
+            // mix a line with itself.
+            const double centre = at - 0.5;
+            const int first = int(std::floor(centre));
+            upper = std::max(first, 0);
+            lower = std::min(first + 1, h - 1);
+            share = std::uint32_t(std::lround((centre - first) * 256.0));
+        }
+        const std::uint32_t light = tube_light(at - line, o.look_strength);
+        const std::uint32_t* a = frame + std::size_t(upper) * 512;
+        const std::uint32_t* b = frame + std::size_t(lower) * 512;
+        // Darkening is a mix with black.
+        for (int x = 0; x < w; ++x) to[x] = mix_words(0, mix_words(a[x], b[x], share), light);
+    }
+}
+
+}  // namespace
+
 void Host::present() {
     int cw = 0, ch = 0;
     window->client_size(&cw, &ch);
@@ -145,12 +208,20 @@
     // then packed, so the stride handed to the window is `w`.
     const int w = std::clamp(board->visible_width, 0, 512);
     const int h = std::clamp(board->visible_height, 0, 512);
-    cpu.pixels.resize(std::size_t(w) * std::size_t(h));
-    for (int row = 0; row < h; ++row)
-        std::copy_n(board->frame_buffer.data() + std::size_t(row) * 512, w,
-                    cpu.pixels.data() + std::size_t(row) * std::size_t(w));
     const PictureRect r = gdi_geometry(cw, ch, h, cpu.options);
-    window->present_pixels(cpu.pixels.data(), w, h, w, r.x, r.y, int(r.dw), int(r.dh),
+    // With the tube's lines the picture has a row for each window row it covers, so the window
+    // stretches it in width alone and the dark lines keep their place.
+    const bool tube = shows_tube_lines(cpu.options, h, int(r.dh));
+    const int rows = tube ? int(r.dh) : h;
+    cpu.pixels.resize(std::size_t(w) * std::size_t(rows));
+    if (tube) {
+        pack_tube_picture(board->frame_buffer.data(), w, h, rows, cpu.options, cpu.pixels.data());
+    } else {
+        for (int row = 0; row < h; ++row)
+            std::copy_n(board->frame_buffer.data() + std::size_t(row) * 512, w,
+                        cpu.pixels.data() + std::size_t(row) * std::size_t(w));
+    }
+    window->present_pixels(cpu.pixels.data(), w, rows, w, r.x, r.y, int(r.dw), int(r.dh),
                            cpu.options.smooth_output);
 }
 
@@ -199,6 +270,8 @@
         s->height = std::min<std::int64_t>(h, std::int64_t(words->size()) / std::max(w, 1));
         s->readback = true;
     } else {
+        // The board's own picture, not the presenter's pixels: those may hold the tube's lines,
+        // which are made for one window height.
         s->words = board.frame_buffer.data();
         s->stride = 512;
         s->width = 512;
